The UI layout tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. Please cover these: the scale passed to the direct layout call, safe area insets at the sides and bottom, and canvas reference and match settings changed between reads. Also cover moving an element by a corner pivot or under a zero scale, objects without a UIRect between elements, ignored Transform positions, and the rectangles and font sizes handed to the renderer. Existing checks must stay, and engine behaviour must not change.

The opening comment of this file sets its terms. The tests check how anchors, pivots, size deltas and transform scales become rectangles and in what order UI is gathered. They never run a frame, so a changed field has to show in the next read. I want to hold the tests to that promise for the rules that the UI header states but that have no expectation here. Everything I need is already declared in that header or built by the fixture, so this stays a test-only change.

The most basic rule is the arithmetic of LayoutChildRect. The header says that anchors are fractions of the parent, that sizeDelta is added to the span between them, and that the scale converts reference pixels to pixels. The collapse test ends on a minimum of (25, 10), which says where a collapsed rectangle lands but does not separate what scales from what does not. A wrong multiplication could still be caught through a canvas, but the failure would then be mixed up with the canvas scale and the flip of the y axis.

So I lay out the same element directly at scale 1 and at scale 2, inside a parent that runs from (100, 200) to (500, 1000). The anchors span half the parent's width, and the pivot's x of 0.25 picks x 250 between them. At scale 1 the width is 200 - 40 = 160 and the pivot sits at x 260, so the rectangle runs from 220 to 380. At scale 2 the width is 200 - 80 = 120 and the pivot sits at x 270, so it runs from 240 to 360.

These numbers separate the likely mistakes. If the scale also multiplied the anchor span, the second width would be 320 instead of 120. If anchoredPosition stayed unscaled, the pivot would be at 260 and the left edge at 230 instead of 240. The parent's non-zero origin catches code that forgets to add parent.min. All the values are exact in float, so I can compare with EXPECT_EQ, as the neighbouring test does.

In the safe area test, the checks around fitSafeArea read an element at the top and the fade that ignores the safe area. With only those two rectangles, a mistake in the bottom or side insets goes unseen. I set four different insets there: 30 left, 100 top, 50 right and 60 bottom. A swapped pair then gives a different rectangle, which equal insets would hide.

With those insets, the canvas's own screenRect has to run from (30, 100) to (1030, 1860), and a bottom bar 50 high has to start at y 1810. A child of the fade should still touch the top of the screen, because it lays out inside the fade's rectangle and not inside the safe area. After fitSafeArea is switched off, the canvas covers the whole screen and the bottom bar moves to y 1870. The existing check of the top element holds as before, since the insets no longer matter at that point.

The canvas fields deserve the same treatment as the element fields. Both referenceResolution and matchWidthOrHeight are public, and the file's opening comment promises that a changed field shows in the next read. I use a single element on a 1080 x 1080 screen and change the canvas between reads. Using one element matters, because a freshly created one could not reveal a stale cached scale.

The four cases give scales of 0.75, 0.5625, 2 and 0.5. The first blends a width ratio of 1 and a height ratio of 0.5625, and the header describes that blend as being in log space, so the result is their geometric mean. The tile is 200 x 100 and sits in the bottom-left corner, so at 0.75 it spans y 1005 to 1080 and at 2 it spans y 880 to 1080. I check scaleFactor() next to the rectangle, so a failure tells whether the scale or the layout is wrong.

For SetScreenPosition, the comment on the existing test says that the dot's pivot is its centre. That means an implementation which always moves the centre would pass. I give another element a pivot in its top-left corner and an own scale of 2. After the call with (300, 400), its rectangle must run from there to (540, 520), because the scaled size is 240 x 120. Moving the centre instead would put the top-left corner at (180, 340). I also check anchoredPosition, which must be (-780, 1520) from the bottom-right anchor.

The header also promises that the call does nothing when a scale on the way is zero. That case matters in practice, because a punch or a progress bar can pass through zero, and a division there would leave an infinite or NaN position behind. I set only the parent's x scale to zero and expect both components of (5, 6) to survive, so moving just the y axis would fail too. Then I restore the scale and repeat the call, which must give (60, 60). This second half shows that the first call was refused because of the scale and not because of a broken setup.

Two more rules concern the hierarchy. An object without a UIRect takes its parent's rectangle, and a UI object's Transform position is not used. I put a plain holder between a bar and a badge, expect the badge at (670, 955) to (730, 975), then give the holder and the badge Transform positions and expect the same rectangle. Finally I move the bar up by 100 and expect the badge to follow, so a holder that ignores the bar cannot pass. I leave out a scaled holder, because the header does not say clearly which pivot such an object would use.

The last gap is what CollectScreenUi hands to the renderer. An item carries a rectangle and, for labels, a font size in screen pixels. At 540 x 960 the canvas scale is 0.5, so a panel of 400 x 200 reference pixels must arrive as (170, 430) to (370, 530), and a fontSize of 48 as 24. I place a labelled panel before a sibling badge, so the same list also shows that a child is drawn before its parent's next sibling. The label gets a text, because an empty one could reasonably be skipped.

I considered adding expectations to the large drawing-order test instead, but it already mixes several concerns, and changing its screen size would disturb them. Separate tests keep each failure readable. I also leave out a disabled image component, because the header speaks only of active objects, and I do not want to turn a guess into a requirement.

One comment becomes false along the way: the file's opening says that two plain tests call the layout functions directly, and now there are three. I correct that count and keep the rest of its meaning. For the rectangles that go through a canvas I keep the fixture's tolerance of 1e-3, because the scale is probably computed with logarithms and powers and need not be exact. Nothing here depends on a frame being run, so the new tests follow the same rule as the old ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivots, size deltas and transform scales turn into rectangles, and in what
- * order UI is gathered for drawing. Two plain tests call the layout functions directly; the others
- * build elements under the fixture's canvas and read screenRect(). They never run a frame, so a
- * changed field, scale or screen size has to show in the next read. Element positions count y
+ * order UI is gathered for drawing. Three plain tests call the layout functions directly; the
+ * others build elements under the fixture's canvas and read screenRect(). They never run a frame,
+ * so a changed field, scale or screen size has to show in the next read. Element positions count y
  * upwards from the anchor, while the expected screen rectangles count y downwards from the top.
  */
 #include <cmath>
@@ -51,6 +51,30 @@
     LayoutRect r = LayoutChildRect(parent, l, 1);
     EXPECT_EQ(r.size(), Vec2(0, 80));
     EXPECT_EQ(r.min, Vec2(25, 10));
+}
+
+// Anchors are fractions of the parent, so the scale multiplies only anchoredPosition and sizeDelta.
+// The anchors span x 200 to 400, where the pivot's 0.25 picks x 250; both lie at y 600.
+TEST(LayoutChildRect, ScalesOffsetAndSizeDeltaButNotTheAnchors) {
+    LayoutRect parent{{100, 200}, {500, 1000}};
+    RectLayout l;
+    l.anchorMin = {0.25f, 0.5f};
+    l.anchorMax = {0.75f, 0.5f};
+    l.pivot = {0.25f, 0.0f};
+    l.anchoredPosition = {10, -20};
+    l.sizeDelta = {-40, 60};
+    struct Case {
+        float scale;
+        Vec2 min, max;
+    } cases[] = {
+        {1.0f, {220, 580}, {380, 640}},  // 160 x 60, pivot at (260, 580)
+        {2.0f, {240, 560}, {360, 680}},  // 120 x 120, pivot at (270, 560)
+    };
+    for (const Case& c : cases) {
+        LayoutRect r = LayoutChildRect(parent, l, c.scale);
+        EXPECT_EQ(r.min, c.min) << "scale " << c.scale;
+        EXPECT_EQ(r.max, c.max) << "scale " << c.scale;
+    }
 }
 
 // Corner, stretched and nested elements keep their anchors at two screen shapes.
@@ -94,7 +118,18 @@
     fade->ignoreSafeArea = true;
     ExpectRectNear(top->screenRect(), {{0, 100}, {1080, 150}});
     ExpectRectNear(fade->screenRect(), {{0, 0}, {1080, 1920}});
+    // Four different insets, so that no two can be swapped unnoticed. The fade's child lays out in
+    // the fade's rectangle and therefore still touches the top of the screen.
+    Input::SetScreenSize({1080, 1920}, {30, 100}, {50, 60});
+    UIRect* bottom = Element("Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50});
+    UIRect* title = Element("Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50},
+                            &fade->gameObject());
+    ExpectRectNear(canvas->screenRect(), {{30, 100}, {1030, 1860}});
+    ExpectRectNear(bottom->screenRect(), {{30, 1810}, {1030, 1860}});
+    ExpectRectNear(title->screenRect(), {{0, 0}, {1080, 50}});
     canvas->fitSafeArea = false;
+    ExpectRectNear(canvas->screenRect(), {{0, 0}, {1080, 1920}});
+    ExpectRectNear(bottom->screenRect(), {{0, 1870}, {1080, 1920}});
     ExpectRectNear(top->screenRect(), {{0, 0}, {1080, 50}});
 }
 
@@ -111,6 +146,31 @@
     ExpectRectNear(bar->screenRect(), {{140, 920}, {940, 1000}});
     // Both scales multiply: the bar is now 800 wide from x 140, and a quarter of that ends at 340.
     ExpectRectNear(filler->screenRect(), {{140, 920}, {340, 1000}});
+}
+
+// One element is read again after each change of the canvas, so a scale kept from an earlier read
+// would show. The tile sits in the bottom-left corner and grows up and to the right.
+TEST_F(LayoutTest, CanvasFieldsRescaleTheNextRead) {
+    Input::SetScreenSize({1080, 1080});
+    UIRect* tile = Element("Tile", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100});
+    struct Case {
+        Vec2 reference;
+        float match;
+        float scale;
+        ScreenRect tile;
+    } cases[] = {
+        {{1080, 1920}, 0.5f, 0.75f, {{0, 1005}, {150, 1080}}},
+        {{1080, 1920}, 1.0f, 0.5625f, {{0, 1023.75f}, {112.5f, 1080}}},
+        {{2160, 540}, 1.0f, 2.0f, {{0, 880}, {400, 1080}}},
+        {{2160, 540}, 0.0f, 0.5f, {{0, 1030}, {100, 1080}}},
+    };
+    for (const Case& c : cases) {
+        canvas->referenceResolution = c.reference;
+        canvas->matchWidthOrHeight = c.match;
+        SCOPED_TRACE(c.scale);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        ExpectRectNear(tile->screenRect(), c.tile);
+    }
 }
 
 // The safe area inset, the parent's offset and its uneven scale all lie between anchoredPosition
@@ -131,6 +191,31 @@
     }
 }
 
+// The pivot is the top-left corner, so that corner lands on the point and the element's own scale
+// only doubles the 120 x 60 size. The anchor is the screen's bottom-right corner, (1080, 1920).
+TEST_F(LayoutTest, SetScreenPositionMovesACornerPivot) {
+    UIRect* tip = Element("Tip", {1, 0}, {1, 0}, {0, 1}, {0, 0}, {120, 60});
+    tip->transform().SetLocalScale({2, 2, 1});
+    tip->SetScreenPosition({300, 400});
+    ExpectRectNear(tip->screenRect(), {{300, 400}, {540, 520}});
+    EXPECT_NEAR(tip->anchoredPosition.x, -780, 1e-3f);
+    EXPECT_NEAR(tip->anchoredPosition.y, 1520, 1e-3f);
+}
+
+// A zero scale on one axis cannot be undone, so neither axis moves until the scale is back.
+TEST_F(LayoutTest, SetScreenPositionDoesNothingUnderAZeroScale) {
+    UIRect* group = Element("Group", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    UIRect* dot = Element("Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 6}, {80, 80},
+                          &group->gameObject());
+    group->transform().SetLocalScale({0, 1, 1});
+    dot->SetScreenPosition({600, 900});
+    EXPECT_EQ(dot->anchoredPosition, Vec2(5, 6));
+    group->transform().SetLocalScale({1, 1, 1});
+    dot->SetScreenPosition({600, 900});  // 60 right of and 60 above the centre (540, 960)
+    EXPECT_NEAR(dot->anchoredPosition.x, 60, 1e-3f);
+    EXPECT_NEAR(dot->anchoredPosition.y, 60, 1e-3f);
+}
+
 TEST_F(LayoutTest, ElementsOutsideACanvasHaveNoScreenRect) {
     GameObject* loose = world.CreateGameObject("Loose");
     UIRect* r = loose->AddComponent<UIRect>();
@@ -138,6 +223,20 @@
     EXPECT_EQ(r->screenRect(), ScreenRect{});
     r->SetScreenPosition({10, 10});  // no canvas: nothing to move against
     EXPECT_EQ(r->anchoredPosition, Vec2(0, 0));
+}
+
+// The holder has no UIRect, so the badge lays out in the bar's rectangle, x 340 to 740 and y 940 to
+// 980. Transform positions play no part in the layout.
+TEST_F(LayoutTest, PlainObjectsPassOnTheirParentsRectangle) {
+    UIRect* bar = Element("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
+    GameObject* holder = world.CreateGameObject("Holder", &bar->transform());
+    UIRect* badge = Element("Badge", {1, 0}, {1, 0}, {1, 0}, {-10, 5}, {60, 20}, holder);
+    ExpectRectNear(badge->screenRect(), {{670, 955}, {730, 975}});
+    holder->transform().SetLocalPosition({50, 60, 0});
+    badge->transform().SetLocalPosition({-7, 8, 9});
+    ExpectRectNear(badge->screenRect(), {{670, 955}, {730, 975}});
+    bar->anchoredPosition = {0, 100};  // the badge follows the bar through the holder
+    ExpectRectNear(badge->screenRect(), {{670, 855}, {730, 875}});
 }
 
 // Drawing order: canvases by sort order, then depth first; inactive objects are left out.
@@ -187,4 +286,30 @@
     EXPECT_FALSE(price->onScreen());
 }
 
+// At 540 x 960 the canvas scale is 0.5, which the renderer must find already applied to rectangles
+// and font sizes. The panel's label comes before the panel's next sibling.
+TEST_F(LayoutTest, DrawItemsCarryScreenPixels) {
+    Input::SetScreenSize({540, 960});
+    UIRect* panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    UIImage* panelImage = panel->gameObject().AddComponent<UIImage>();
+    UIRect* title = Element("Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60},
+                            &panel->gameObject());
+    Text* caption = title->gameObject().AddComponent<Text>();
+    caption->text = "Go";
+    caption->fontSize = 48;
+    UIRect* badge = Element("Badge", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    UIImage* badgeImage = badge->gameObject().AddComponent<UIImage>();
+
+    std::vector<UiDrawItem> items;
+    CollectScreenUi(world, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].image, panelImage);
+    ExpectRectNear(items[0].rect, {{170, 430}, {370, 530}});
+    EXPECT_EQ(items[1].text, caption);
+    ExpectRectNear(items[1].rect, {{170, 430}, {370, 460}});
+    EXPECT_NEAR(items[1].fontSizePixels, 24, 1e-3f);
+    EXPECT_EQ(items[2].image, badgeImage);
+    ExpectRectNear(items[2].rect, {{490, 0}, {540, 50}});
+}
+
 }  // namespace
